The RTF writer tests cover typical text, but few of the inputs where escaping and rounding usually go wrong. Please cover text at the limits of the signed 16-bit `\u` values and of the surrogate pairs, a digit or space straight after an escape or a tab, truncated UTF-8, and sizes just below a rounding step. Also cover runs without text, neighbouring runs of one format, empty bullet items and formatted empty paragraphs. The escape texts should also be read back by the reader, because a fragment that looks right can still be misread.

The escape table pairs a short text with the RTF that `writeRtf` should produce for it. The entries next to the end of the table take one value from the middle of each range: 1046 in decimal for a Cyrillic letter, `\u-30050` for a character above 32767, and one emoji for the surrogate pair. Such values show that the right branch is taken, but they don't show where the branch begins or ends.

The limits matter because RTF's `\u` takes a signed 16-bit number. U+7FFF is 32767 and must stay positive, while U+8000 must become 32768 minus 65536, which is -32768. A writer that compared against the wrong bound by one would still write `\u-30050` for the existing CJK sample. With both neighbours in the table, `\u32767\'3f` and `\u-32768\'3f` pin the step itself.

The same goes for surrogate pairs. U+10000 splits into D800 and DC00, which as signed values are -10240 and -9216. U+10FFFF splits into DBFF and DFFF, which are -9217 and -8193. The present sample, with `\u-10179` and `\u-8704`, lies inside both halves, so a wrong mask or offset that only shows at the ends could get past it. The two extreme code points close that off.

A second group of texts concerns what follows an escape. In RTF a control word ends at a delimiter, and a digit straight after it would be taken as its parameter. For the text `a`, tab, `1`, the file must hold `a\tab 1`, because `a\tab1` would give the tab control word a parameter of 1 and lose the digit. When the text has a space after the tab, the file needs two spaces: one is consumed as the delimiter and the other is the text.

Hex escapes have the opposite rule. `\'e9` always takes exactly two hex digits and no delimiter, so `éa1` must be written as `\'e9a1`, although the `a` and the `1` are hex digits too. Likewise `Ж1` becomes `\u1046\'3f1`, where the last `1` is text and not part of the fallback character. An added space here would be visible in the document, so the exact form is worth fixing in the expected text.

Truncated UTF-8 is a truly invalid input that can reach these documents through the `run` helper. `utf8::decode` promises U+FFFD for an invalid or truncated sequence, so a text that ends in a lone `\xC3` byte gives the writer an ordinary code point, 65533, and the file should hold `\u-3\'3f`. I don't want to put a bare surrogate into the `std::u32string` by hand, because neither `rtf.h` nor the run's own comment says what the writer does with it. A test should not invent that contract.

Matching a fragment isn't enough for these texts. `WritesText` only shows that the file contains the string I expect, so if I misunderstand the delimiter rule, the test and the writer can agree on a wrong file. I therefore want a second parameterised test on the same fixture, one that sends `oneRun(GetParam().text)` through `writeRtf` and `readRtf` and compares whole documents. Because it uses the same table, the older entries gain the check as well, and a text added later gets both checks without more work.

Sizes need the same attention at the step. The loop now starts with 9.75, which is 19.5 half points and rounds up to `\fs20`. Nothing in its neighbouring values approaches that step from just below: 10.2 gives 20.4, well short of 20.5. Adding 9.74, which gives 19.48 and must stay at `\fs19`, fixes the lower side, and 9.5 shows that an exact half point is left as it is.

I also want a test that states what the reader returns after rounding. A document with 9.74 points should come back with 9.5, one with 9.75 should come back with 10, and 72.5 should come back unchanged. A plain round-trip comparison can't express this, because the original size is lost by design, so the test changes the expected format to the rounded size before it compares. I keep 1638 out of this test: the loop checks how it is written, but how the reader treats very large sizes is a separate question that still has to be checked.

For bullets, the present test looks for `\listtable`, `\ls1` and `\pnlvlblt` in a file with one item that has text. An item without text is more delicate, because only the paragraph format marks it as part of the list. I plan a document where empty items stand beside a filled item, after an ordinary paragraph that splits the list, and at the very end. The last position matters because `RtfSink::finish` keeps the open paragraph only when it holds text or when no paragraph was ended before it, so the writer has to end that item properly.

The reverse case is a bullet character typed into an ordinary paragraph. The text `•`, tab, `item` resembles what a word processor displays for a list, yet the model says it is plain text. The test expects no `\ls1` in the file and the same document back, which keeps list detection tied to the `bullet` flag.

Runs without text are legal in `StyledRun`, and nothing in its type prevents them. `RtfSink` says that `appendText` never receives empty text, so such runs can't come back from the reader. If the document holds an empty run, `one `, an empty bold run, `two` and another empty bold run, I expect a single run `one two` with the default format. A paragraph whose only run is empty should equal a default `StyledText`. Two neighbouring bold runs `a` and `b` should likewise come back as one bold run `ab`, with the plain `c` still separate, because the reader gives equal formats equal numbers. These comparisons state the normalised document, since comparing with the input would demand something the format can't carry.

Empty paragraphs need a case where nothing else in the document carries the format. A centred paragraph without runs and with a large bold `endFormat` should survive both after two plain empty paragraphs and as the whole document. The second form is the stricter one, since the reader has no earlier paragraph to lean on and the number of paragraphs must stay at one.

Finally, the comment near the top says that documents come from `oneRun` and from `richDocument`, which is no longer the whole truth once some tests build their own paragraphs. It should say so, and mention that the escape cases are checked in both ways. All of this only concerns tests: the expectations rest on the headers' contracts and on patterns the tests already fix, so the writer and the reader should need no change.

@@ -13,7 +13,8 @@
 // ways. The fragment tests search the RTF text for expected control words, so they leave the rest
 // of the file free to change. The round-trip tests feed the text to readRtf and compare documents,
 // or write the document again and compare files. The documents come from oneRun for single
-// features and from richDocument for a mix of formats, scripts and paragraph kinds.
+// features and from richDocument for a mix of formats, scripts and paragraph kinds; tests of edge
+// cases in runs and paragraphs build their own. The escape cases are checked in both ways.
 StyledRun run(const char* text, CharFormat format = {}) {
   return StyledRun{utf8::decode(text), std::move(format)};
 }
@@ -55,6 +56,21 @@
     {"Cyrillic", "Ж", "\\u1046\\'3f"},
     {"Above32767IsNegative", "語", "\\u-30050\\'3f"},
     {"BeyondTheBmpIsASurrogatePair", "😀", "\\u-10179\\'3f\\u-8704\\'3f"},
+    // The ends of the ranges: \u takes a signed 16-bit number, so the sign changes at U+8000.
+    {"LastCp1252Byte", "ÿ", "\\'ff"},
+    {"LargestPositive", "\u7FFF", "\\u32767\\'3f"},
+    {"SmallestNegative", "\u8000", "\\u-32768\\'3f"},
+    {"FirstSurrogatePair", "\U00010000", "\\u-10240\\'3f\\u-9216\\'3f"},
+    {"LastSurrogatePair", "\U0010FFFF", "\\u-9217\\'3f\\u-8193\\'3f"},
+    // Text that a reader could take for a part of the escape or control word before it.
+    {"HexDigitsAfterAHexEscape", "éa1", "\\'e9a1"},
+    {"DigitAfterTheFallback", "Ж1", "\\u1046\\'3f1"},
+    {"DigitAfterTab", "a\t1", "a\\tab 1"},
+    {"SpaceAfterTab", "a\t b", "a\\tab  b"},
+    {"SpacesAtBothEnds", " a ", " a "},
+    {"LooksLikeTheEndOfTheFile", "\\par}", "\\\\par\\}"},
+    // decode() turns the cut-off sequence into U+FFFD.
+    {"TruncatedUtf8", "a\xC3", "a\\u-3\\'3f"},
 };
 
 class RtfEscapeTest : public testing::TestWithParam<EscapeCase> {};
@@ -66,13 +82,21 @@
   EXPECT_NE(file.find(std::string(" ") + GetParam().written + "\\par}"), std::string::npos) << file;
 }
 
+TEST_P(RtfEscapeTest, ReadsBackTheSameText) {
+  StyledText document = oneRun(GetParam().text);
+  std::string file = writeRtf(document);
+  EXPECT_EQ(readRtf(file), document) << file;
+}
+
 INSTANTIATE_TEST_SUITE_P(Text, RtfEscapeTest, testing::ValuesIn(kEscapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RtfWriterTest, SizesGoToTheNearestHalfPoint) {
   // \fs counts half points: 9.75 gives 19.5 and rounds up to 20, 10.25 gives 20.5 and 21, 10.2
   // gives 20.4 and 20. The trailing space stops \fs20 from matching a longer number.
-  for (auto [points, written] : {std::pair{9.75f, "\\fs20 "}, std::pair{10.25f, "\\fs21 "},
+  // 9.5 is 19 exactly, and 9.74 gives 19.48, just below the step up to 20.
+  for (auto [points, written] : {std::pair{9.5f, "\\fs19 "}, std::pair{9.74f, "\\fs19 "},
+                                 std::pair{9.75f, "\\fs20 "}, std::pair{10.25f, "\\fs21 "},
                                  std::pair{10.2f, "\\fs20 "}, std::pair{1638.0f, "\\fs3276 "}}) {
     CharFormat format;
     format.size = points;
@@ -81,6 +105,17 @@
   }
 }
 
+TEST(RtfWriterTest, ReaderReadsBackTheRoundedSize) {
+  for (auto [points, readBack] : {std::pair{9.74f, 9.5f}, std::pair{9.75f, 10.0f},
+                                  std::pair{10.25f, 10.5f}, std::pair{72.5f, 72.5f}}) {
+    CharFormat format;
+    format.size = points;
+    std::string file = writeRtf(oneRun("x", format));
+    format.size = readBack;
+    EXPECT_EQ(readRtf(file), oneRun("x", format)) << points << "\n" << file;
+  }
+}
+
 TEST(RtfWriterTest, BulletsAreARealList) {
   StyledText document = oneRun("item");
   document.paragraphs[0].format.bullet = true;
@@ -89,6 +124,28 @@
   EXPECT_NE(file.find("\\ls1"), std::string::npos) << file;
   EXPECT_NE(file.find("\\pnlvlblt"), std::string::npos) << file;
   EXPECT_EQ(writeRtf(oneRun("item")).find("\\ls1"), std::string::npos);
+}
+
+TEST(RtfWriterTest, EmptyBulletItemsRoundTrip) {
+  StyledParagraph item;
+  item.format.bullet = true;
+  item.runs = {run("item")};
+  // With no text, the paragraph format alone makes this a list item.
+  StyledParagraph emptyItem;
+  emptyItem.format.bullet = true;
+  StyledParagraph plain;
+  plain.runs = {run("between")};
+  StyledText document;
+  document.paragraphs = {item, emptyItem, plain, emptyItem, item, emptyItem};
+  std::string file = writeRtf(document);
+  EXPECT_EQ(readRtf(file), document) << file;
+}
+
+TEST(RtfWriterTest, TypedBulletCharacterIsNoList) {
+  StyledText document = oneRun("•\titem");
+  std::string file = writeRtf(document);
+  EXPECT_EQ(file.find("\\ls1"), std::string::npos) << file;
+  EXPECT_EQ(readRtf(file), document) << file;
 }
 
 // A document with a bit of everything the model holds.
@@ -139,6 +196,39 @@
   EXPECT_EQ(readRtf(writeRtf(document)), document);
 }
 
+TEST(RtfWriterTest, EmptyParagraphsKeepTheirFormats) {
+  StyledParagraph plain;
+  StyledParagraph centred;
+  centred.format.alignment = Alignment::Center;
+  centred.endFormat.size = 18;
+  centred.endFormat.bold = true;
+  StyledText document;
+  document.paragraphs = {plain, plain, centred};
+  EXPECT_EQ(readRtf(writeRtf(document)), document);
+  document.paragraphs = {centred};
+  EXPECT_EQ(readRtf(writeRtf(document)), document);
+}
+
+// The reader never gives a run without text, so these compare with the document that remains.
+TEST(RtfWriterTest, RunsWithoutTextAreNotReadBack) {
+  CharFormat bold;
+  bold.bold = true;
+  StyledText document;
+  document.paragraphs[0].runs = {run(""), run("one "), run("", bold), run("two"), run("", bold)};
+  EXPECT_EQ(readRtf(writeRtf(document)), oneRun("one two"));
+  EXPECT_EQ(readRtf(writeRtf(oneRun("", bold))), StyledText{});
+}
+
+TEST(RtfWriterTest, NeighbouringRunsOfOneFormatReadBackAsOne) {
+  CharFormat bold;
+  bold.bold = true;
+  StyledText document;
+  document.paragraphs[0].runs = {run("a", bold), run("b", bold), run("c")};
+  StyledText joined;
+  joined.paragraphs[0].runs = {run("ab", bold), run("c")};
+  EXPECT_EQ(readRtf(writeRtf(document)), joined);
+}
+
 TEST(RtfWriterTest, WritingWhatWasReadGivesTheSameFile) {
   StyledText document = richDocument();
   document.paragraphs[0].runs[0].format.size = 9.75f;  // written as 10 points
